The consent run tests spell out the same expected log lines again and again. The opening of a successful update, the skipped form and the closed form are each written out in several cases, so rewording one message means fixing several copies. The wait for worker completions is also repeated as a bare five-frame loop, explained in only one place.

Please state these shared expectations and the wait once. The test without a callback claims the same six lines as the accepted form, yet checks only the count and the last line. It should compare the whole log.

The expected logs in the case table are literal lists, and most of their content is shared. AdsAlreadyAllowed and StoredConsentAllowsAds differ only in the status name, NotRequired against Obtained. FormAccepted and FormDeclinedStillEndsWithoutError differ only in the final True or False. FormError begins with the same four lines as those two and then goes its own way. A reader has to compare long string lists by eye to find the one word that a case is really about.

That repetition also has a cost when a message changes. If the wording of the update success line changes, five entries need the same correction. I want the shared part in one place and the distinguishing part in the table row.

The cases follow a small structure that I can express directly. A run whose update succeeds logs the start, the status and the CanRequestAds answer, and then something that depends on the case. So UpdatedLines takes the status, the answer and the remaining lines. Two thin helpers build on it: SkippedFormLines for runs that end because ads are already allowed, and ClosedFormLines for runs in which the form is shown and closed. FormError calls UpdatedLines itself, because its ending occurs only once in the table.

I keep the two answers as strings, written as the log prints them. A bool parameter would need a conversion to "True" or "False" inside the test helper, which is one more piece of logic that could be wrong. I also do not want to derive the expected lines from the ConsentScript. That would be shorter still, but it would rebuild the decisions of the consent flow inside its own test, and the table is useful precisely because each row states its outcome independently.

The values stay the same. For AdsAlreadyAllowed the present literal holds four lines: the start, the update success with NotRequired, CanRequestAds = True and the skipping line. SkippedFormLines("NotRequired") puts the first three together from its status and "True", then appends the skipping line, which gives the same four strings in the same order. For the declined case, ClosedFormLines("False") gives six lines ending in CanRequestAds after form = False, with the form closing line still reporting Obtained. That fixed Obtained is deliberate, since both the accepted and the declined case expect it, and a comment on the helper says so.

The UpdateError case stays written out. Its update fails, so it has no success line and the shared opening does not fit it. Stretching the helper to cover a failed update would add a parameter for a single row.

The second repetition is the wait. Three tests step the world five times with the same loop, and only the parameterised one explains that the frames let worker completions come through. I move the loop and its explanation into Settle, which calls the world's existing Run(5). Run plays Step the given number of times, so the number of frames does not change. If the wait ever has to be longer, there is one number to adjust. The test of the service that never completes plays a stretch of game time for a different reason, so Settle is not meant for it.

The test without a callback gains the most from the shared list. Its comment says that it expects the same six lines as the FormAccepted case, but its checks only require six lines and a last line of CanRequestAds after form = True. Suppose a run without a callback logged CanRequestAds = True as its third line and still went on to the form: the count would be six, the last line would match, and the test would pass. Compared with ClosedFormLines("True"), the same log fails at the third element. The new comparison implies both old checks, because equality with a six-element list fixes the length and the last entry, so nothing is loosened.

I expect this stricter comparison to hold with the program as it is. The script uses the Required status, the default Accept answer and worker delivery, which is the same situation as the FormAccepted case when that runs from the worker. An empty completion is simply never called, so it should have no effect on the log. The name of the test already promises exactly this.

The helpers have to be defined before the table, because the table is a namespace-scope array whose initialisers call them. They only build vectors from their arguments and read no other global, so initialisation order raises no concern. No new include is needed, since the vectors, strings and matcher are already in use here. No separate test is needed for the helpers: the parameterised cases compare their results with the real log in both deliveries, so a mistake in one of them would show up as a failing case.

@@ -60,6 +60,33 @@
   bool formRequested;
 };
 
+// The expected log of a run whose update succeeds: the opening lines that such runs share, then
+// `rest`. The status and the answer are given as the log prints them.
+std::vector<std::string> UpdatedLines(const std::string& status, const std::string& canRequestAds,
+                                      const std::vector<std::string>& rest) {
+  std::vector<std::string> lines = {"[Vorla] ConsentData start",
+                                    "[Vorla] Update success. ConsentStatus = " + status,
+                                    "[Vorla] CanRequestAds = " + canRequestAds};
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
+}
+
+// Ads are allowed right after the update, so the run ends without the form.
+std::vector<std::string> SkippedFormLines(const std::string& status) {
+  return UpdatedLines(status, "True", {"[Vorla] Consent already allows ads. Skipping form."});
+}
+
+// The form is shown and closed. The status is Obtained afterwards whatever the user answered; only
+// the last line tells the answers apart.
+std::vector<std::string> ClosedFormLines(const std::string& canRequestAdsAfterForm) {
+  return UpdatedLines("Required", "False",
+                      {"[Vorla] Loading consent form", "[Vorla] Form closed. ConsentStatus = Obtained",
+                       "[Vorla] CanRequestAds after form = " + canRequestAdsAfterForm});
+}
+
+// Gives completions from a worker a few frames to come through; an inline run has no need of them.
+void Settle(AdsWorld& w) { w.world.Run(5); }
+
 ConsentScript Script(ConsentStatus status, ConsentScript::Answer answer = ConsentScript::Answer::Accept) {
   ConsentScript s;
   s.status = status;
@@ -87,28 +114,22 @@
 const RunCase RUN_CASES[] = {
     {"AdsAlreadyAllowed",
      Script(ConsentStatus::NotRequired),
-     {"[Vorla] ConsentData start", "[Vorla] Update success. ConsentStatus = NotRequired", "[Vorla] CanRequestAds = True",
-      "[Vorla] Consent already allows ads. Skipping form."},
+     SkippedFormLines("NotRequired"),
      std::nullopt,
      false},
     {"StoredConsentAllowsAds",
      Script(ConsentStatus::Obtained),
-     {"[Vorla] ConsentData start", "[Vorla] Update success. ConsentStatus = Obtained", "[Vorla] CanRequestAds = True",
-      "[Vorla] Consent already allows ads. Skipping form."},
+     SkippedFormLines("Obtained"),
      std::nullopt,
      false},
     {"FormAccepted",
      Script(ConsentStatus::Required),
-     {"[Vorla] ConsentData start", "[Vorla] Update success. ConsentStatus = Required", "[Vorla] CanRequestAds = False",
-      "[Vorla] Loading consent form", "[Vorla] Form closed. ConsentStatus = Obtained",
-      "[Vorla] CanRequestAds after form = True"},
+     ClosedFormLines("True"),
      std::nullopt,
      true},
     {"FormDeclinedStillEndsWithoutError",
      Script(ConsentStatus::Required, ConsentScript::Answer::Decline),
-     {"[Vorla] ConsentData start", "[Vorla] Update success. ConsentStatus = Required", "[Vorla] CanRequestAds = False",
-      "[Vorla] Loading consent form", "[Vorla] Form closed. ConsentStatus = Obtained",
-      "[Vorla] CanRequestAds after form = False"},
+     ClosedFormLines("False"),
      std::nullopt,
      true},
     {"UpdateError",
@@ -118,8 +139,8 @@
      false},
     {"FormError",
      WithFormError("Form unavailable"),
-     {"[Vorla] ConsentData start", "[Vorla] Update success. ConsentStatus = Required", "[Vorla] CanRequestAds = False",
-      "[Vorla] Loading consent form", "[Vorla] Show form error: Form unavailable"},
+     UpdatedLines("Required", "False",
+                  {"[Vorla] Loading consent form", "[Vorla] Show form error: Form unavailable"}),
      "Form unavailable",
      true},
 };
@@ -137,9 +158,7 @@
     w.consent->SetScript(script);
     Outcome outcome;
     AdsConsentController::ConsentData(outcome.Callback());
-    // Gives completions from a worker a few frames to come through; an inline run has no need of
-    // them.
-    for (int i = 0; i < 5; ++i) w.world.Step();
+    Settle(w);
 
     EXPECT_THAT(w.Lines(), ElementsAreArray(c.lines));
     // Must come before the reads below: once Calls() has seen the count under the mutex, the
@@ -198,7 +217,7 @@
   Outcome first, second;
   AdsConsentController::ConsentData(first.Callback());
   AdsConsentController::ConsentData(second.Callback());
-  for (int i = 0; i < 5; ++i) w.world.Step();
+  Settle(w);
   EXPECT_EQ(first.Calls(), 1);
   EXPECT_EQ(second.Calls(), 1);
   // Read after Calls() has confirmed both completions. Different ids mean that the runs did not
@@ -214,10 +233,9 @@
   s.delivery = ConsentScript::Delivery::Worker;
   w.consent->SetScript(s);
   AdsConsentController::ConsentData(nullptr);
-  for (int i = 0; i < 5; ++i) w.world.Step();
+  Settle(w);
   // The same six lines as the FormAccepted case.
-  EXPECT_EQ(w.Lines().size(), 6u);
-  EXPECT_EQ(w.Lines().back(), "[Vorla] CanRequestAds after form = True");
+  EXPECT_THAT(w.Lines(), ElementsAreArray(ClosedFormLines("True")));
 }
 
 TEST(AdsConsentController, ServiceThatNeverCompletesNeverCallsBack) {
